When a channel's stored receive frequency or offset is not all digits, refreshing the channel grid shows only the bare text "Not IsNumeric". Nothing says which channel is affected, which of the two values is damaged, what the record holds, or that the row goes on with a substitute value. With several damaged channels the user gets identical messages and cannot find the entries to repair. Each of these messages should identify the channel as the grid names it, the value concerned, the stored text in readable form, and the value used in its place.

ChannelCellTexts converts two stored texts for each row, the receive frequency and the offset. Both conversions report trouble through the same string, problem, and the function passes that string unchanged to dialogs.ShowMessage. The only thing the conversions report is kNotNumeric, whose text is "Not IsNumeric". That wording is true of the stored text, but it leaves out everything the user needs to act on it.

The cause is where the knowledge sits. StoredToFreqText and StoredToOffsetText receive the stored text but no channel record, so they cannot know the channel or, in any general way, the field being filled. ChannelCellTexts has the whole ChannelRecord, and after each call it also has the value the conversion fell back to. The message should therefore be completed here, and the conversions can keep reporting just the kind of problem.

The fallback matters as much as the location. For a text that is not all digits, StoredToFreqText gives the band's lower receive limit and StoredToOffsetText gives a zero offset. The row then looks like an ordinary channel, and the transmit cell is derived from those same two texts. If the message states the value that is used, the user can tell that the cell does not show what the record holds.

Take channel number 40 with rxFrequency "04450X625" and RxLowMHz at 400. Today the dialog says "Not IsNumeric" and nothing more. With the new wording the first line is "Channel 39, receive frequency: Not IsNumeric", because ChannelRowName gives the grid's name for the number, which is one lower for memory channels. The second line quotes "04450X625" and says that the text in t[0], probably 400.00000, is used instead. If the offset of the same channel is damaged too, a second message follows with "offset" as the field.

Quoting the stored text needs some care. The record holds fixed-length texts in which any byte value can occur, while UserDialogs expects UTF-8. A NUL or a byte such as 0xFF copied straight into the message could cut it short or make it invalid. I keep the characters from 0x20 to 0x7E as they are and write every other byte as \x and two hexadecimal digits, so an offset of eight digits "00050000" followed by the byte 0xFF appears as 00050000\xFF. Trailing blanks stay inside the quotation marks, which is useful because blanks can themselves be the reason the text is not all digits.

I considered merging both problems of a row into one dialog, but I keep one message per failed conversion, receive frequency first, as it is now. The original problem text also stays inside the new message, so anything that looks for "Not IsNumeric" within it still finds it. A test that compares the whole message for equality would have to be adapted, and that still has to be checked. The wording is fixed English, like the problem text it surrounds, so no language file entry is needed.

The shared problem string is currently emptied with std::exchange so that the second check does not react to the first conversion. Two separate strings, one for each conversion, make that reset unnecessary and keep each report next to the call it belongs to. The <utility> include then has no further purpose in this file, while the helper parameters need <string_view>. The opening comment of the file should also say what the messages contain.

A test with scripted dialogs should pin down four cases. A damaged receive text gives one message with the channel name, "receive frequency", the quoted text and the same value as cell 0. A damaged offset gives one message that names the offset. Damage in both gives two messages in that order, and a record whose two texts are all digits gives none. One further case with a NUL or a byte above 0x7E should check the hexadecimal form. The cells themselves must come out as before, since only the message text changes.

@@ -2,12 +2,13 @@
  * Builds the ten display texts of one channel grid row from a channel record, and the shared words
  * every row uses. LoadChannelGridWords is called once per refresh and its result is handed to each
  * ChannelCellTexts call. ChannelCellTexts converts the stored receive frequency and offset, shows
- * any conversion problem through the dialogs, derives the transmit column from those texts with
- * TxFrequencyText, and maps enumerated fields to their table texts.
+ * any conversion problem through the dialogs with its channel, field and stored text, derives the
+ * transmit column from those texts with TxFrequencyText, and maps enumerated fields to their table
+ * texts.
  */
 #include "ui/main/channel_cell_texts.h"
 
-#include <utility>
+#include <string_view>
 
 #include "app/language_text.h"
 #include "base/user_dialogs.h"
@@ -18,6 +19,38 @@
 #include "formats/value_names.h"
 
 namespace krv {
+
+namespace {
+
+// A stored text as a message can quote it. A damaged record may hold any byte and the dialogs
+// take UTF-8, so every byte outside 0x20..0x7E is written as \x and two hexadecimal digits.
+std::string QuotableStoredText(std::string_view stored) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quotable;
+  for (const char ch : stored) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      quotable += ch;
+    } else {
+      quotable += "\\x";
+      quotable += kHexDigits[byte >> 4];
+      quotable += kHexDigits[byte & 0x0F];
+    }
+  }
+  return quotable;
+}
+
+// Shows what the conversion of one stored text reported: the channel by its grid name, the field,
+// the text the record holds and the value the row uses in its place.
+void ShowStoredTextProblem(UserDialogs& dialogs, int number, const char* field,
+                           std::string_view stored, const std::string& usedText,
+                           const std::string& problem) {
+  dialogs.ShowMessage("Channel " + ChannelRowName(number) + ", " + field + ": " + problem +
+                      "\nThe stored text is \"" + QuotableStoredText(stored) + "\"; " + usedText +
+                      " is used instead.");
+}
+
+}  // namespace
 
 ChannelGridWords LoadChannelGridWords(const ProgramState& state) {
   return {LanguageText(state, 1202), LanguageText(state, 1203), LanguageText(state, 1206),
@@ -43,13 +76,15 @@
                                  UserDialogs& dialogs, const ChannelGridWords& words,
                                  const std::vector<std::string>& stepList) {
   ChannelRowTexts t;
-  std::string problem;
-  t[0] = StoredToFreqText(c.rxFrequency.Str(), state.RxLowMHz, &problem);
-  // std::exchange shows the message and leaves problem empty, so the check after the offset
-  // conversion reacts only to what that conversion reports.
-  if (!problem.empty()) dialogs.ShowMessage(std::exchange(problem, {}));
-  const std::string offset = StoredToOffsetText(c.offset.Str(), &problem);
-  if (!problem.empty()) dialogs.ShowMessage(problem);
+  // One text per conversion, so that each check reacts only to what its own conversion reports.
+  std::string rxProblem, offsetProblem;
+  t[0] = StoredToFreqText(c.rxFrequency.Str(), state.RxLowMHz, &rxProblem);
+  if (!rxProblem.empty())
+    ShowStoredTextProblem(dialogs, c.number, "receive frequency", c.rxFrequency.View(), t[0],
+                          rxProblem);
+  const std::string offset = StoredToOffsetText(c.offset.Str(), &offsetProblem);
+  if (!offsetProblem.empty())
+    ShowStoredTextProblem(dialogs, c.number, "offset", c.offset.View(), offset, offsetProblem);
   // Built from the shown receive text, so an empty receive cell gives an empty transmit cell too.
   t[1] = TxFrequencyText(t[0], offset, c.offsetDirection);
   t[2] = c.name.Stripped();
